The tests for the disabled look cover only the simplest case: a control without prepared content, apart from the list, whose own container is switched off and on again. A real form also disables a whole page around a group box, changes a control's Enabled while its container is disabled, creates or moves controls into disabled containers, and shows controls with captions, values and selections. Please cover these situations, so that a control in a disabled surrounding keeps its own Enabled and looks disabled exactly as long as something around it is. The existing checks must all stay.

The helper ExpectContainerLookEqualsOwnFlag builds a form with two group boxes, dead and live, each a direct child of the form. It puts one control in each, disables one group box and the other control's own flag, and compares the two faces. After that it enables dead again and expects the first face back. That is a sound comparison, but it knows a single shape of form: one container, one level deep, disabled once and enabled once.

The contract of drawsEnabled in quilControl is wider. It says the face shows the enabled look when the control's own flag is set and its container is enabled, and it names a group box and a dialog page as containers. A dialog page normally holds group boxes, which hold the controls, so disabling the page disables a control two levels down. Nothing in the helper exercises that, because dead has only the form above it and the form is never disabled there.

This matters because a plausible mistake would slip through. Suppose someone rewrote drawsEnabled to ask whether the nearest container had been disabled explicitly, instead of whether it is effectively enabled. With the present helper, dead is disabled explicitly, so the result would still be right. With a disabled page around dead, the group box is disabled only by inheritance, and such a version would draw a live-looking control on a dead page.

I therefore put a plain QWidget called page between the form and dead, with the same 150 by 100 geometry that dead has. The existing comparison is unaffected in meaning: dead is still the direct parent of inDead, and it is still what the first phase disables. The control keeps its position and size inside dead, so both faces are still taken at 120 by 60 unless a prepare function makes the control resize itself, which would then happen to both.

After the existing phase the helper runs a second one. It disables page, checks that Enabled is still true and compares the face with ownFlag, which is still disabled by its own flag at that moment. Then it disables dead as well and enables page. Qt does not enable a child that was disabled explicitly when its parent comes back, so the control must still look disabled. Only when dead is enabled too may the face equal enabledFace again.

Take the sequence page off, group off, page on, group on as a concrete example. The expected look of the control is disabled, disabled, disabled, enabled. Under the present lines the only sequence is group off, group on, which gives disabled, enabled. The third step is the interesting one, since a page that has just been enabled is the moment when a control could wrongly come back to life.

I could have written a separate helper for nested containers instead. That would duplicate the form, the two controls, the prepare call and the enabled face just to change one parent. Extending the existing helper means every control it is called with gets the nested check without further code, and the failure messages still carry the name passed by the caller, so it stays clear which control and which step failed.

The faces prove the result, but not all the logic behind it, so I also want direct checks with Probe, which exposes drawsEnabled and whose lookEnabled holds the value from its last Paint. The first of these tests uses a page, a group and a probe, and repeats the both-disabled sequence. It also disables the form itself, which is the outermost container a control can have. Checking lookEnabled as well as drawsEnabled pins down that the repaint happens, and not just that the answer would be right if someone asked.

The second test concerns the control's own flag changing while the container is disabled. With the group off, setEnabled(false) on the probe changes nothing visible, yet Enabled has to become false and has to stay false after the group comes back. In the other direction, setEnabled(true) in a dead group has to make Enabled true while the look remains disabled, and the enabled look appears only once the group is enabled. If a control confused its own flag with Qt's effective state, one of these two directions would go wrong.

The third test covers controls that did not start in a live container. A probe created in an already disabled group box must report the disabled look from the beginning. Moved to a live group box it must report the enabled look, and moved back the disabled one, with Enabled true throughout. Here I check drawsEnabled and not lookEnabled. setParent hides the widget, and whether a hidden control repaints immediately is a separate question that the contract of drawsEnabled does not settle.

The remaining gap is content. The call for quilLabel passes no prepare function, so it compares whatever a fresh label draws, and the simpler controls are probably called the same way. A caption, a scroll thumb away from its start or a filled progress bar could then ignore the container without any check noticing. I add a second test that gives each of the six control types something to show: a caption for the button, a horizontal direction with a value for the scroll bar, a value for the slider, a value and a caption for the progress bar, a selected entry for the list and a wrapped caption for the label.

The values are chosen to be valid whatever the defaults are likely to be. The scroll bar and slider get a maximum of 200 and then a value of 50, which leaves the thumb away from both ends. The progress bar gets 60 out of its fixed range of 0 to 100, with the caption "%", which the control replaces by its value, so blocks and text are both present. The list selects its second entry after Refresh, because a selection on a filled list is applied at once, whereas on an empty one it is only kept for later.

I keep the calls with fresh controls and put the prepared ones in their own test instead of replacing the former. The default look is a case in its own right, and dropping it would loosen the suite. I also leave out controls that are not in the helper's calls today. The colour picker, for example, declares no Enabled property of its own, so what it should look like in a dead container is a question about the design, and a test should not decide it.

No production code has to change for this. The header comments already promise the behaviour, and the new checks only hold the controls to it. What the tests should pin down is that the own flag and the look are two separate things: Enabled changes only when someone sets it, and the look is disabled whenever the flag or any surrounding container says so. The comment above the helper also needs to mention the outer container, since it describes only the nearest one.

@@ -73,6 +73,70 @@
     EXPECT_TRUE(inner->lookEnabled);
     inner->setEnabled(false);
     EXPECT_FALSE(inner->drawsEnabled());
+}
+
+TEST(EnabledLook, FollowsTheContainersAroundTheContainer)
+{
+    QWidget form;
+    auto* page = new QWidget(&form);
+    auto* group = new QGroupBox(page);
+    auto* probe = new Probe(group);
+    form.show();
+
+    page->setEnabled(false);
+    EXPECT_FALSE(probe->lookEnabled);
+    EXPECT_TRUE(probe->Enabled());
+
+    group->setEnabled(false);
+    page->setEnabled(true);
+    EXPECT_FALSE(probe->drawsEnabled()) << "the group is still disabled";
+    EXPECT_FALSE(probe->lookEnabled);
+    group->setEnabled(true);
+    EXPECT_TRUE(probe->lookEnabled);
+
+    form.setEnabled(false);
+    EXPECT_FALSE(probe->lookEnabled) << "the form is a container too";
+    form.setEnabled(true);
+    EXPECT_TRUE(probe->lookEnabled);
+}
+
+TEST(EnabledLook, TheOwnFlagSetInADisabledContainerOutlivesIt)
+{
+    QWidget form;
+    auto* group = new QGroupBox(&form);
+    auto* probe = new Probe(group);
+    form.show();
+
+    group->setEnabled(false);
+    probe->setEnabled(false);
+    group->setEnabled(true);
+    EXPECT_FALSE(probe->Enabled());
+    EXPECT_FALSE(probe->lookEnabled) << "the container does not enable the control";
+
+    group->setEnabled(false);
+    probe->setEnabled(true);
+    EXPECT_TRUE(probe->Enabled());
+    EXPECT_FALSE(probe->lookEnabled) << "the control does not enable its container";
+    group->setEnabled(true);
+    EXPECT_TRUE(probe->lookEnabled);
+}
+
+TEST(EnabledLook, FollowsTheControlIntoAndOutOfADisabledContainer)
+{
+    QWidget form;
+    auto* dead = new QGroupBox(&form);
+    auto* live = new QGroupBox(&form);
+    dead->setEnabled(false);
+    auto* probe = new Probe(dead);
+    form.show();
+    EXPECT_FALSE(probe->drawsEnabled()) << "made in a disabled container";
+    EXPECT_TRUE(probe->Enabled());
+
+    probe->setParent(live);
+    EXPECT_TRUE(probe->drawsEnabled());
+    probe->setParent(dead);
+    EXPECT_FALSE(probe->drawsEnabled());
+    EXPECT_TRUE(probe->Enabled());
 }
 
 TEST(Arrows, AStyleSheetFontLeavesTheArrowsPixelsAsTheyWere)
@@ -135,13 +199,14 @@
 
 namespace {
 
-// The face of a control whose container is disabled, and of one that is
-// disabled itself, at the same size.
+// The face of a control whose container, or the page around that container,
+// is disabled, and of one that is disabled itself, at the same size.
 template <typename Control>
 void ExpectContainerLookEqualsOwnFlag(const char* name, void (*prepare)(Control&) = nullptr)
 {
     QWidget form;
-    auto* dead = new QGroupBox(&form);
+    auto* page = new QWidget(&form);
+    auto* dead = new QGroupBox(page);
     auto* live = new QGroupBox(&form);
     auto* inDead = new Control(dead);
     auto* ownFlag = new Control(live);
@@ -150,6 +215,7 @@
         if (prepare)
             prepare(*c);
     }
+    page->setGeometry(0, 0, 150, 100);
     dead->setGeometry(0, 0, 150, 100);
     live->setGeometry(0, 100, 150, 100);
     form.show();
@@ -163,6 +229,17 @@
 
     dead->setEnabled(true);
     EXPECT_EQ(inDead->Face(), enabledFace) << name << ": enabled again";
+
+    page->setEnabled(false);
+    EXPECT_TRUE(inDead->Enabled()) << name;
+    EXPECT_EQ(inDead->Face(), ownFlag->Face()) << name << ": the page around the container is disabled";
+
+    // With both disabled, enabling the page alone is not enough.
+    dead->setEnabled(false);
+    page->setEnabled(true);
+    EXPECT_EQ(inDead->Face(), ownFlag->Face()) << name << ": the container is still disabled";
+    dead->setEnabled(true);
+    EXPECT_EQ(inDead->Face(), enabledFace) << name << ": page and container enabled again";
 }
 
 } // namespace
@@ -180,3 +257,33 @@
     });
     ExpectContainerLookEqualsOwnFlag<quilLabel>("quilLabel");
 }
+
+TEST(EnabledLook, ControlsWithContentDrawTheirDisabledLookInADisabledContainer)
+{
+    ExpectContainerLookEqualsOwnFlag<quilButton>("quilButton with a caption", [](quilButton& b) {
+        b.setCaption(QStringLiteral("Apply"));
+    });
+    ExpectContainerLookEqualsOwnFlag<quilScrollBar>("horizontal quilScrollBar", [](quilScrollBar& s) {
+        s.setOrientation(pbHorizontal);
+        s.setMax(200);
+        s.setValue(50);
+    });
+    ExpectContainerLookEqualsOwnFlag<quilSlider>("quilSlider with a value", [](quilSlider& s) {
+        s.setMax(200);
+        s.setValue(50);
+    });
+    ExpectContainerLookEqualsOwnFlag<quilProgressBar>("filled quilProgressBar", [](quilProgressBar& p) {
+        p.setValue(60);
+        p.setCaption(QStringLiteral("%"));
+    });
+    ExpectContainerLookEqualsOwnFlag<quilListbox>("quilListbox with a selection", [](quilListbox& l) {
+        l.ListboxItems()->Add(QStringLiteral("k1"), QStringLiteral("first"));
+        l.ListboxItems()->Add(QStringLiteral("k2"), QStringLiteral("second"));
+        l.Refresh();
+        l.setSelectedItem(2);
+    });
+    ExpectContainerLookEqualsOwnFlag<quilLabel>("wrapped quilLabel", [](quilLabel& l) {
+        l.setTextWrap(true);
+        l.setCaption(QStringLiteral("A caption too long for one line"));
+    });
+}
